Downloading from an address with a space in its path or query, such as a picture named "house ad.png", fails before any request is sent, although browsers open such addresses. These downloads should work, because picture addresses may come from services that do not escape them. Addresses without spaces must be requested exactly as before.

The address reaches the transfer exactly as the caller wrote it, through `transfer->url = std::move(url)`. That string is then probably given to curl as the request URL without further treatment. curl's URL parser rejects a literal space as malformed, so the download ends in an error with no HTTP status and the server never sees a request. The game downloads many pictures through `downloadImage`, and some of those addresses probably come from services, where a file name with a space is easy to get.

The smallest remedy is to write each space as `%20` when the address goes into the transfer. Running the whole address through a general escaping function such as `curl_easy_escape` would be wrong here, because it would also escape the `:`, `/`, `?` and `&` that give the address its structure. Escaping `%` as well would break addresses that are already escaped, so the helper changes spaces and leaves all other characters alone. In a query, `%20` is as valid as `+`, so path and query need no separate treatment. Asking every caller to escape its own address would repeat the same step in many places.

Take `http://localhost/house ad.png`. Under the present lines the transfer holds that text with the space, and curl refuses it. Under the new lines it holds `http://localhost/house%20ad.png`, which curl requests normally. For `http://localhost/a b%20c`, the new value is `http://localhost/a%20b%20c`: the existing escape survives and is not doubled. An address without a space passes through the helper unchanged.

A space in the host name still leads to a failure, since no valid host contains one. A trailing space becomes part of the request as `%20`, and the server will probably answer with an error status. The helper works on the string destined for the transfer, so the handle's `url()` should go on giving the caller's spelling, though a test should confirm that. Tests should also request a path and a query with spaces from a local server and check that it receives `%20`, and that an existing `%20` arrives untouched.

@@ -61,6 +61,18 @@
 
 bool isWebAddress(std::string_view url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// curl refuses an address that holds a space, though names of pictures and query values may well
+// have one. Only spaces change: a "%20" already there stays, so "/a b%20c" becomes "/a%20b%20c".
+std::string escapeSpaces(std::string url) {
+    constexpr std::string_view kEscaped = "%20";
+    std::size_t at = url.find(' ');
+    while (at != std::string::npos) {
+        url.replace(at, 1, kEscaped);
+        at = url.find(' ', at + kEscaped.size());
+    }
+    return url;
 }
 
 // Query strings may carry tokens: log lines keep the address only up to them, and show no
@@ -402,7 +414,8 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
-    transfer->url = std::move(url);
+    // Escaped for the request only; the Download keeps the address as the caller wrote it.
+    transfer->url = escapeSpaces(std::move(url));
     transfer->picture = kind == Kind::Image;
     transfer->options = options;
     // The flag is shared, so the worker sees a cancel() without touching the Download.
